The conditions that decide which reservations belong to a room, and which of them block a stay, are written out by hand in each statement of the room store: a room's reservation list, its footer sums, the counts made before a delete, both free-room searches and the booking count. The values are matched to long rows of placeholders by position, so a correction made in one statement can easily miss another. Please have these conditions stated once, with those statements drawing on them. Results, ordering, statement texts and bound values must stay exactly as they are today.

The room store asks table Reservation about a room in several ways, and each statement carries its own copy of the conditions. LoadRoomReservations writes `IsDelete = 0 And RoomID = ?` once for the keys and again for the footer sums. CountRoomBookingsBeforeDelete writes it twice more, and FindFreeRoomsRoomByRoom and CountRoomBookings each repeat it with the overlap test added.

The overlap test is the part that worries me most. In FindFreeRoomsRoomByRoom and in CountRoomBookings it is the same text followed by the same six values: the room, the arrival three times, the departure, and the cancelled status. Nothing but position ties a value to its placeholder. If someone swaps the last arrival with the departure, the code still compiles and the statement still runs, but it gives wrong answers.

FindFreeRooms states the same rule a third time, split into two halves with every column behind the alias `R`. There the cancelled status comes before the dates, whereas the other two statements bind it last. The comment above the free-room section explains the rule well, but it stands apart from all three copies, and nothing makes the statements follow it.

The list and its footer are coupled as well. The function given to SetKeySums checks that its `Count(ID)` equals the number of records in the list, and otherwise returns nothing. If the list's condition changed and the condition of the sums did not, the counts would normally differ and the store would stop answering with sums, without any error to explain why. Both should start from the same condition object.

I want small conditions that carry their own values, and TBoundSql already provides that: its Add appends a text together with its parameters. A file-local class, TReservationTerms, gives one condition per method: live, of a room, not cancelled, ending on or after a day, in the house on the arrival day, and arriving during the stay. Overlaps combines the last two with `Or`. The class has an optional alias, so the subqueries of FindFreeRooms can use the same methods as the plain statements.

A small struct, TStayDays, holds the arrival and the departure as bound values. The three functions that take a check-in and a check-out currently repeat the same two conversions through `Date()` and TSqlParam::Date. With the struct, the time of day is dropped in one place. The conditions also receive a whole stay, instead of two TSqlParam values of the same type that can be passed in the wrong order.

Two free functions complete the vocabulary. AllOf joins conditions with `And` and leaves a space at the end, because the current statements end that way and some have more text appended. SelectReservations puts the selected columns in front of a condition. BlockingInRoom then names the complete per-room test, which both FindFreeRoomsRoomByRoom and CountRoomBookings need.

All of this stays in an unnamed namespace in this source file. Declaring the conditions as members of TRoomStore would change the header for something no caller needs. ExceptReservation is a private static member, so the free functions cannot call it. The member functions therefore keep appending its result themselves, as they do now, and the exception for the reservation being edited stays visible where it applies.

I considered running the room-by-room test through CountRoomBookings, since the two conditions are equal. That would turn the reference search from a row lookup into a count, and the statement would no longer be the same. I also considered giving FindFreeRooms the complete `Or` condition instead of its halves. Its comment says the halves are separate so that each has a narrow index range, so I keep `Not Exists` with one half and `Not In` with the other, including the `Is Not Null` guard.

The statement texts should stay identical down to the spaces. Prepared statements are kept by their text, and the order of the conditions is not something this work needs to touch. This is why the single conditions have no trailing space: inside the parentheses of the overlap test the current text has none, while AllOf supplies the one that follows each joined condition.

Take CountRoomBookings for room 7 with a stay from 2012-05-03 to 2012-05-07. Today the condition is `IsDelete = 0 And RoomID = ? And ((CheckInDate <= ? And CheckOutDate > ?) Or (CheckInDate >= ? And CheckInDate < ?)) And Status <> ?`, with the values 7, 3 May three times, 7 May and 5, which is StatusCancel. Under the new code BlockingInRoom joins Live, OfRoom, Overlaps and NotCancelled in that order, which gives the same text and the same six values. A booking from 1 to 3 May fails both halves before and after, because its check-out is not later than 3 May and its check-in is not on or after it. A booking from 6 to 9 May matches the second half and is counted.

For CountRoomBookingsBeforeDelete with room 7 and today as 2012-05-10, the first statement binds 7, 5 and 10 May, both now and afterwards. A booking that ends on 10 May still counts as current, because the comparison is `>=`. This bound differs on purpose from the `>` used for a guest who leaves on the arrival day, so EndsFrom is a method of its own and is not derived from the overlap conditions.

Sharing the conditions has one cost. The tests compare FindFreeRooms with FindFreeRoomsRoomByRoom, and a wrong bound in a shared condition would now affect both searches alike. The comparison still checks what really differs between them, namely the two subqueries against one test per room. The bounds themselves need tests with literal expectations, and a check that CountRoomBookings gives 1 for a known stay already does part of that.

I would pin down the boundaries with fixed numbers: a booking that leaves on the arrival day, one that arrives on the departure day, one that covers the whole stay, and a cancelled one inside it. ControlQuery is public and exposes SqlParams, so a test can also check the order of the values after CountRoomBookings. For the reservation list, a test should compare SumsOf with the totals of the records read. The explanation of the rule moves next to the conditions, and the free-room section keeps a short reference to them along with its remark about rooms out of service.

@@ -8,6 +8,96 @@
 #include "core/store/group_conditions.h"
 #include "core/store/room_type_store.h"
 #include "core/store/rule_error.h"
+
+namespace {
+
+// --- the conditions on a room's reservations
+//
+// A reservation (check-in ci, check-out co) blocks a stay from arrival to
+// departure when it is in the house on the arrival day (ci <= arrival < co)
+// or arrives during the stay (arrival <= ci < departure). Leaving on the
+// arrival day or arriving on the departure day does not block. Only
+// cancelled reservations free their room.
+
+// A stay's first day and its day of departure as the statements bind them:
+// whole days, whatever time of day the dates given carry.
+struct TStayDays {
+    TStayDays(TDateTime checkInDate, TDateTime checkOutDate)
+        : Arrival(TSqlParam::Date(checkInDate.Date())), Departure(TSqlParam::Date(checkOutDate.Date())) {}
+
+    TSqlParam Arrival;
+    TSqlParam Departure;
+};
+
+// The conditions on table Reservation, each with the values of its
+// placeholders. The columns stand plain, or behind the alias the statement
+// gives the table. AllOf joins the conditions and sets the spaces.
+class TReservationTerms {
+public:
+    TReservationTerms() = default;
+    explicit TReservationTerms(const QString& alias) : Prefix(alias + QStringLiteral(".")) {}
+
+    TBoundSql Live() const { return Compare(QStringLiteral("IsDelete = 0")); }
+    TBoundSql OfRoom(int roomID) const { return Compare(QStringLiteral("RoomID = ?"), {roomID}); }
+    TBoundSql NotCancelled() const { return Compare(QStringLiteral("Status <> ?"), {int(StatusCancel)}); }
+    // Departure on the day or later.
+    TBoundSql EndsFrom(const QDate& day) const {
+        return Compare(QStringLiteral("CheckOutDate >= ?"), {TSqlParam::Date(day)});
+    }
+    // The two halves of the overlap with a stay, and the whole of it.
+    TBoundSql InHouseOnArrival(const TStayDays& stay) const {
+        TBoundSql term = Compare(QStringLiteral("CheckInDate <= ?"), {stay.Arrival});
+        term.Add(QStringLiteral(" And ")).Add(Compare(QStringLiteral("CheckOutDate > ?"), {stay.Arrival}));
+        return term;
+    }
+    TBoundSql ArrivesDuring(const TStayDays& stay) const {
+        TBoundSql term = Compare(QStringLiteral("CheckInDate >= ?"), {stay.Arrival});
+        term.Add(QStringLiteral(" And ")).Add(Compare(QStringLiteral("CheckInDate < ?"), {stay.Departure}));
+        return term;
+    }
+    TBoundSql Overlaps(const TStayDays& stay) const {
+        TBoundSql term;
+        term.Add(QStringLiteral("((")).Add(InHouseOnArrival(stay));
+        term.Add(QStringLiteral(") Or (")).Add(ArrivesDuring(stay)).Add(QStringLiteral("))"));
+        return term;
+    }
+
+private:
+    TBoundSql Compare(const QString& comparison, std::initializer_list<TSqlParam> values = {}) const {
+        TBoundSql term;
+        term.Add(Prefix + comparison, values);
+        return term;
+    }
+
+    QString Prefix;
+};
+
+// The conditions joined by "And", with a space behind the last one for
+// whatever the statement adds.
+TBoundSql AllOf(std::initializer_list<TBoundSql> conditions) {
+    TBoundSql all;
+    for (const TBoundSql& condition : conditions) {
+        if (!all.Text.isEmpty())
+            all.Add(QStringLiteral("And "));
+        all.Add(condition).Add(QStringLiteral(" "));
+    }
+    return all;
+}
+
+// The room's reservations that block the stay.
+TBoundSql BlockingInRoom(int roomID, const TStayDays& stay) {
+    const TReservationTerms terms{};
+    return AllOf({terms.Live(), terms.OfRoom(roomID), terms.Overlaps(stay), terms.NotCancelled()});
+}
+
+TBoundSql SelectReservations(const QString& columns, const TBoundSql& condition) {
+    TBoundSql statement;
+    statement.Add(QStringLiteral("Select ") + columns + QStringLiteral(" From Reservation Where "));
+    statement.Add(condition);
+    return statement;
+}
+
+} // namespace
 
 // --- room groups
 
@@ -149,26 +239,27 @@
     // their keys now, latest departure first (the stays to come and the
     // recent ones, in the order of the room's index of stays), and each page
     // of reservations as the grid reaches it.
-    LoadRecordsByKeys(list,
-                      QStringLiteral("Select ID From Reservation Where IsDelete = 0 And RoomID = ? "
-                                     "Order By CheckOutDate Desc, CheckInDate Desc, ID Desc "),
-                      {roomID}, QStringLiteral("Select * From Reservation Where %s "),
+    const TReservationTerms terms{};
+    const TBoundSql bookings = AllOf({terms.Live(), terms.OfRoom(roomID)});
+    TBoundSql keys = SelectReservations(QStringLiteral("ID"), bookings);
+    keys.Add(QStringLiteral("Order By CheckOutDate Desc, CheckInDate Desc, ID Desc "));
+    LoadRecordsByKeys(list, keys.Text, keys.Params, QStringLiteral("Select * From Reservation Where %s "),
                       RecordsFromQuery<TReservation>());
     // The tab's footer adds up the money of all of them: the engine sums it
     // instead of every reservation being read for it.
-    list.SetKeySums([this, roomID](const std::vector<QString>& properties,
-                                   int count) -> std::optional<std::vector<double>> {
+    list.SetKeySums([this, bookings](const std::vector<QString>& properties,
+                                     int count) -> std::optional<std::vector<double>> {
         static const QStringList money{QStringLiteral("RoomTotal"), QStringLiteral("ServiceTotal"),
                                        QStringLiteral("Tax"),       QStringLiteral("Total"),
                                        QStringLiteral("Paid"),      QStringLiteral("Balance")};
         for (const QString& property : properties)
             if (!money.contains(property))
                 return std::nullopt;
-        TSqlStatement sums = Connection().PrepareJet(
-            QStringLiteral(
-                "Select Count(ID), Sum(RoomTotal), Sum(ServiceTotal), Sum(Tax), Sum(Total), Sum(Paid), "
-                "Sum(Balance) From Reservation Where IsDelete = 0 And RoomID = ? "),
-            {roomID});
+        const TBoundSql query = SelectReservations(
+            QStringLiteral("Count(ID), Sum(RoomTotal), Sum(ServiceTotal), Sum(Tax), Sum(Total), Sum(Paid), "
+                           "Sum(Balance)"),
+            bookings);
+        TSqlStatement sums = Connection().PrepareJet(query.Text, query.Params);
         if (!sums.Step() || sums.ColumnInteger(0) != count)
             return std::nullopt; // the room's bookings changed since the list was read
         std::vector<double> values;
@@ -180,24 +271,23 @@
 
 TRoomStore::TRoomBookingCounts TRoomStore::CountRoomBookingsBeforeDelete(int roomID, const QDate& today) {
     TRoomBookingCounts counts;
-    OpenControlQuery(QStringLiteral("Select Count(ID) As CountID From Reservation Where IsDelete = 0 And "
-                                    "RoomID = ? And Status <> ? And CheckOutDate >= ? "),
-                     {roomID, int(StatusCancel), TSqlParam::Date(today)});
+    const TReservationTerms terms{};
+    const TBoundSql current = SelectReservations(
+        QStringLiteral("Count(ID) As CountID"),
+        AllOf({terms.Live(), terms.OfRoom(roomID), terms.NotCancelled(), terms.EndsFrom(today)}));
+    OpenControlQuery(current.Text, current.Params);
     counts.Current = Control->IntegerOf("CountID");
-    OpenControlQuery(
-        QStringLiteral("Select Count(ID) As CountID From Reservation Where IsDelete = 0 And RoomID = ? "),
-        {roomID});
+    const TBoundSql every = SelectReservations(QStringLiteral("Count(ID) As CountID"),
+                                               AllOf({terms.Live(), terms.OfRoom(roomID)}));
+    OpenControlQuery(every.Text, every.Params);
     counts.Past = Control->IntegerOf("CountID") - counts.Current;
     return counts;
 }
 
 // --- free rooms
 //
-// A reservation (check-in ci, check-out co) blocks a stay from arrival to
-// departure when it is in the house on the arrival day (ci <= arrival < co)
-// or arrives during the stay (arrival <= ci < departure). Leaving on the
-// arrival day or arriving on the departure day does not block. Only
-// cancelled reservations free their room. A room the hotel has taken out of
+// Which reservations block a stay is said once, with the conditions at the
+// top of this file (TReservationTerms). A room the hotel has taken out of
 // service (Status other than 1, "Available" unchecked in the room editor)
 // is never offered, whatever its bookings.
 
@@ -226,19 +316,13 @@
 void TRoomStore::FindFreeRoomsRoomByRoom(TRoomList& list, int adultNum, int childrenNum,
                                          TDateTime checkInDate, TDateTime checkOutDate, int roomTypeID,
                                          const QString& name, int exceptReservationID) {
-    const TSqlParam arrival = TSqlParam::Date(checkInDate.Date());
-    const TSqlParam departure = TSqlParam::Date(checkOutDate.Date());
+    const TStayDays stay(checkInDate, checkOutDate);
     const TBoundSql candidates = CandidateRoomsStatement(adultNum, childrenNum, roomTypeID, name);
     OpenQuery(candidates.Text + QStringLiteral("Order By Room.ID "), candidates.Params);
     list.Clear();
     for (Main->First(); !Main->Eof(); Main->Next()) {
         const int roomID = Main->IntegerOf("ID");
-        TBoundSql test;
-        test.Add(QStringLiteral(
-                     "Select ID From Reservation Where IsDelete = 0 And RoomID = ? And "
-                     "((CheckInDate <= ? And CheckOutDate > ?) Or (CheckInDate >= ? And CheckInDate < ?)) "
-                     "And Status <> ? "),
-                 {roomID, arrival, arrival, arrival, departure, int(StatusCancel)});
+        TBoundSql test = SelectReservations(QStringLiteral("ID"), BlockingInRoom(roomID, stay));
         test.Add(ExceptReservation(QStringLiteral("ID"), exceptReservationID));
         OpenControlQuery(test.Text, test.Params);
         if (!Control->IsEmpty())
@@ -259,20 +343,17 @@
     // room by departure date; and arrivals during the stay, one short range
     // of check-in dates for all rooms together (rows without a room left
     // out, since one NULL would make Not In reject every room).
-    const TSqlParam arrival = TSqlParam::Date(checkInDate.Date());
-    const TSqlParam departure = TSqlParam::Date(checkOutDate.Date());
+    const TStayDays stay(checkInDate, checkOutDate);
+    const TReservationTerms terms(QStringLiteral("R"));
     const TBoundSql except = ExceptReservation(QStringLiteral("R.ID"), exceptReservationID);
     TBoundSql statement = CandidateRoomsStatement(adultNum, childrenNum, roomTypeID, name);
     statement.Add(
-        QStringLiteral("And Not Exists (Select R.ID From Reservation R Where R.RoomID = Room.ID And "
-                       "R.IsDelete = 0 And R.Status <> ? And R.CheckInDate <= ? And R.CheckOutDate > ? "),
-        {int(StatusCancel), arrival, arrival});
+        QStringLiteral("And Not Exists (Select R.ID From Reservation R Where R.RoomID = Room.ID And "));
+    statement.Add(AllOf({terms.Live(), terms.NotCancelled(), terms.InHouseOnArrival(stay)}));
     statement.Add(except).Add(QStringLiteral(") "));
-    statement.Add(
-        QStringLiteral("And Room.ID Not In (Select R.RoomID From Reservation R Where R.RoomID Is Not "
-                       "Null And R.IsDelete = 0 And R.Status <> ? And R.CheckInDate >= ? And "
-                       "R.CheckInDate < ? "),
-        {int(StatusCancel), arrival, departure});
+    statement.Add(QStringLiteral(
+        "And Room.ID Not In (Select R.RoomID From Reservation R Where R.RoomID Is Not Null And "));
+    statement.Add(AllOf({terms.Live(), terms.NotCancelled(), terms.ArrivesDuring(stay)}));
     statement.Add(except).Add(QStringLiteral(") "));
     statement.Add(QStringLiteral("Order By Room.ID "));
     LoadRecords(list, statement.Text, statement.Params);
@@ -280,14 +361,9 @@
 
 int TRoomStore::CountRoomBookings(int roomID, TDateTime checkInDate, TDateTime checkOutDate,
                                   int exceptReservationID) {
-    const TSqlParam arrival = TSqlParam::Date(checkInDate.Date());
-    const TSqlParam departure = TSqlParam::Date(checkOutDate.Date());
-    TBoundSql statement;
-    statement.Add(
-        QStringLiteral("Select Count(ID) As CountID From Reservation Where IsDelete = 0 And RoomID = ? "
-                       "And ((CheckInDate <= ? And CheckOutDate > ?) Or (CheckInDate >= ? And "
-                       "CheckInDate < ?)) And Status <> ? "),
-        {roomID, arrival, arrival, arrival, departure, int(StatusCancel)});
+    const TStayDays stay(checkInDate, checkOutDate);
+    TBoundSql statement =
+        SelectReservations(QStringLiteral("Count(ID) As CountID"), BlockingInRoom(roomID, stay));
     statement.Add(ExceptReservation(QStringLiteral("ID"), exceptReservationID));
     OpenControlQuery(statement.Text, statement.Params);
     return Control->IntegerOf("CountID");
